The record tests downcast array elements to faces, bodies and assembly records without checking them first. Only the body of the part record has its class confirmed, and that check itself calls through a pointer that may be null. If the reader ever leaves a null or an object of another class in one of these positions, the test reads through a bad pointer and probably crashes instead of failing. Each of these element accesses should verify the element before its fields are used, stop the check cleanly, and report what was found. What the tests expect of the records stays the same.

The tests reach the contents of a part, a body or an assembly array through GetAt, which returns a plain object pointer. They then apply static_cast to get the record type they want to look at. This happens for the body and its face in the version gate test, for the two faces that share visual properties, for the two SHD records that share a part record, and for the WFR record. A static_cast in this direction is a promise by the programmer, and nothing verifies it at run time.

The size assertion in front of each cast shows that a slot exists, but it says nothing about what is in the slot. Only the body cast is followed by a class check, with a comment saying that the cast checks nothing by itself. That check is ASSERT_TRUE(body->IsKindOf(...)), so it makes a virtual call through body before anything has established that body is not null. The other six casts have no check of their own.

A null element is not far-fetched, because the version gate test itself expects body->GetAt(1) to be null. Suppose a regression made the first face null as well. Under the present lines face becomes a null pointer, and the comparison of face->m_mesh.m_stripLengths reads through it. That is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run. Under the new lines ElementAs records the failure "element 0 is null" and returns a null pointer, and ASSERT_NE(face, nullptr) leaves the callback before m_mesh is touched.

The wrong class is the quieter case. Suppose the WFR array held a moVisualProperties_c object at index 0. Today the cast yields a non-null pointer of the wrong type, and m_componentData.m_name is read from memory that holds something else, so the test may crash or may report a nonsense name. With the new lines the message reads "element 0 is a moVisualProperties_c, not a uoTempAssemblyWFRData_c", and no field is read. The body reader already rejects elements that are not faces, but a test should not depend on the correctness of the code it is testing to stay well defined.

I put the check and the cast together in one small template, ElementAs, so that the cast cannot be used without the check. It takes the wanted record type explicitly and deduces the array type. The deduction lets it serve the part, the body and the two assembly arrays alike, and it asks of them only the GetAt call that the tests already make. The body's class check is not lost, since the same IsKindOf test now runs inside the helper, after the null test, for all seven accesses.

A bare dynamic_cast would be the shortest alternative. It turns both a null element and a wrong class into a null pointer, so the failure would not say which of the two happened. It also follows the C++ hierarchy, while the records are identified in the stream by their registered class information. IsKindOf follows the registered bases, and it is the test that the body access already uses. Repeating an IsKindOf assertion after each cast would be another way, but it would keep the null problem unless every place also gained a null assertion, and it would leave the unchecked cast as the pattern to copy.

The helper reports with ADD_FAILURE and returns null, and each caller then uses ASSERT_NE. Both parts are needed. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value, so the helper cannot stop the callback by itself. The message from the helper says what was found, and the assertion at the call site gives the line of the access and ends the callback.

There is one edge case to respect. The expectation that the second entry of the body is null has to keep calling GetAt directly, because ElementAs treats a null as a failure. An index past the end is not handled in the helper, since the size assertions in front of the accesses already cover it. A class registered as derived from the wanted one is accepted, which fits IsKindOf and means that a sub-assembly record would still pass as an uoTempAssemblySHDData_c.

The comparisons that carry the meaning of these tests do not change. The two faces must still point at the same visual properties, and the two SHD records must still hold the same part record. The assertions that these shared pointers are not null remain as well, because the new checks concern the array elements and not their members.

No additional test case is needed. With a reader that behaves as the tests already demand, each element has the class that its stream names, so every new assertion holds. The accesses themselves pin down the class of each element from now on. The comment above the body cast would become false once the check sits in the helper, so it goes, and the explanation moves to the helper.

@@ -27,6 +27,28 @@
 using FaceMeshTest = RecordTest;
 using PartRecordTest = RecordTest;
 using AssemblyRecordTest = RecordTest;
+
+// The element of an object array as a record of class T. The arrays hand out plain objects, so the
+// class is confirmed before the cast. A null element or one of another class is reported as a
+// failure and gives null. The caller still has to assert on the result, since a failure reported
+// here does not end the test.
+template <typename T, typename Array>
+const T* ElementAs(const Array& array, std::size_t index)
+{
+    const mfc::CObject* element = array.GetAt(index);
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "element " << index << " is null";
+        return nullptr;
+    }
+    if (!element->IsKindOf(T::GetThisClass()))
+    {
+        ADD_FAILURE() << "element " << index << " is a " << element->GetRuntimeClass()->GetName()
+                      << ", not a " << T::GetThisClass()->GetName();
+        return nullptr;
+    }
+    return static_cast<const T*>(element);
+}
 
 // Four vertices in a single strip, with values chosen so that each differs from the default the
 // record takes when its version lacks the field. The last normal points the other way, which marks
@@ -336,10 +358,8 @@
                 EXPECT_EQ(part.m_laterFormat, v >= 2160);
                 EXPECT_EQ(part.m_appearances.size(), v >= 4056 ? 2u : 0u);
                 ASSERT_EQ(part.GetSize(), 1u);
-                // The cast checks nothing by itself. The assertion on the next line confirms the
-                // class before the body's fields are looked at.
-                const auto* body = static_cast<const uoTempBodyTessData_c*>(part.GetAt(0));
-                ASSERT_TRUE(body->IsKindOf(MFC_RUNTIME_CLASS(uoTempBodyTessData_c)));
+                const auto* body = ElementAs<uoTempBodyTessData_c>(part, 0);
+                ASSERT_NE(body, nullptr);
                 EXPECT_EQ(body->m_valueR, v >= 1287 ? 2 : 0);
                 // A missing value is -1 here, unlike the zeros of its neighbours.
                 EXPECT_EQ(body->m_valueS, v >= 2091 ? 3 : -1);
@@ -347,7 +367,8 @@
                 EXPECT_EQ(body->m_visualProperties != nullptr, v >= 2891);
                 EXPECT_EQ(body->m_appearances.size(), v >= 4056 ? 1u : 0u);
                 ASSERT_EQ(body->GetSize(), 2u);
-                const auto* face = static_cast<const uoTempFaceTessData_c*>(body->GetAt(0));
+                const auto* face = ElementAs<uoTempFaceTessData_c>(*body, 0);
+                ASSERT_NE(face, nullptr);
                 EXPECT_EQ(face->m_mesh.m_stripLengths, Ints{4});
                 EXPECT_EQ(body->GetAt(1), nullptr);
             });
@@ -381,8 +402,10 @@
         [](const uoTempBodyTessData_c& body)
         {
             ASSERT_EQ(body.GetSize(), 2u);
-            const auto* a = static_cast<const uoTempFaceTessData_c*>(body.GetAt(0));
-            const auto* b = static_cast<const uoTempFaceTessData_c*>(body.GetAt(1));
+            const auto* a = ElementAs<uoTempFaceTessData_c>(body, 0);
+            const auto* b = ElementAs<uoTempFaceTessData_c>(body, 1);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
             ASSERT_NE(a->m_visualProperties, nullptr);
             // Comparing the pointers shows that the second face refers to the same object and not
             // to an equal copy.
@@ -575,8 +598,10 @@
         [](const uoTempAssemblySHDDataArray_c& array)
         {
             ASSERT_EQ(array.GetSize(), 2u);
-            const auto* a = static_cast<const uoTempAssemblySHDData_c*>(array.GetAt(0));
-            const auto* b = static_cast<const uoTempAssemblySHDData_c*>(array.GetAt(1));
+            const auto* a = ElementAs<uoTempAssemblySHDData_c>(array, 0);
+            const auto* b = ElementAs<uoTempAssemblySHDData_c>(array, 1);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
             ASSERT_NE(a->m_partRecord, nullptr);
             // Both records have to hold the one part that the stream contains, not two equal ones.
             EXPECT_EQ(a->m_partRecord, b->m_partRecord);
@@ -662,7 +687,8 @@
             [&](const uoTempAssemblyWFRDataArray_c& array)
             {
                 ASSERT_EQ(array.GetSize(), 1u);
-                const auto* wfr = static_cast<const uoTempAssemblyWFRData_c*>(array.GetAt(0));
+                const auto* wfr = ElementAs<uoTempAssemblyWFRData_c>(array, 0);
+                ASSERT_NE(wfr, nullptr);
                 EXPECT_EQ(wfr->m_componentData.m_name, L"link-1");
                 // The legacy header at 930 does not carry this value, so the default of 101 stays.
                 EXPECT_EQ(wfr->m_componentData.m_valueCV, v >= 931 ? 55 : 101);
